The world map has no coordinate reference. Once a user zooms in and pans, open sea or a featureless coast gives no hint of latitude or longitude, and the only way to find out is to hover over a point.

Draw a grid of meridians and parallels over the shaded map, labelled in whole degrees along the visible globe's bottom and left edges. Its spacing should suit the current zoom so that labels do not crowd, and the equator and prime meridian should stand out. The Sun and place marks stay on top. Whatever Paint draws gains the grid, while Frame's picture stays as it is.

Paint starts by drawing the picture from Frame at the widget's origin, then turns on antialiasing and draws the subsolar mark over it. Nothing between those steps says where on the globe the view is. At the whole-world view the continents make up for that, but at a high zoom the window can hold nothing but sea, and then the user has to hover to learn any coordinate. The map needs a reference that is always on screen, which for an equirectangular map is a grid of straight vertical meridians and horizontal parallels.

The first decision is where the grid belongs. It could go into the land picture, which would save drawing it on each paint. That would put it into what Frame returns, however, and the program's tests read single pixels of Frame at given coordinates to judge the shading. Those coordinates could easily fall on a grid line. Frame is also documented as land, outlines and shading without the marks, so a grid there would contradict its description.

I therefore draw the grid in Paint, straight after the frame and before the Sun. The marks stay on top, drawing the grid never touches the shading, and the cost is a few dozen lines and short labels at most in ordinary window sizes. The dialog also calls Paint with a painter, so whatever it produces that way gains the grid too. I think that is right, because Paint is meant to give everything the widget shows.

The drawing goes into a free function, DrawGrid, in the anonymous namespace. It needs only the painter, the view's public PointOf and size, and the scale. Since Scale is private, Paint passes its value as an argument. This keeps the class declaration untouched and lets the small pieces, such as choosing the spacing or writing a label, stand as separate functions.

A fixed spacing cannot work. Lines 30 degrees apart are comfortable for the whole world, but at the highest zoom most views would contain none of them. GridStep therefore walks kGridSteps from 1 to 90 degrees and takes the first step whose lines are at least a given gap apart in pixels. The gap comes from the font: the box of the label for 180° W, widened by a quarter. Neighbouring longitude labels then do not collide, whatever font size the painter carries.

The candidate steps are not arbitrary. GridLines begins at step minus limit and counts upward, so zero is reached only if the step divides the limit, which is 180 for longitudes and 90 for latitudes. Every value in kGridSteps divides 90 and therefore 180 as well. A tempting value such as 20 would be wrong, since the parallels would run through -70, -50, -30, -10 and 10 and miss the equator. I record that condition beside the table.

Take a widget of 960 by 480 pixels showing the whole world, with a label box 46 pixels wide. The scale is about 2.67 pixels per degree and the gap is 57.5 pixels. Fifteen degrees would give only 40 pixels, so the step becomes 30, which gives 80. The meridians run from 150° W to 150° E, eleven in all, with the first at x = 80, and the parallels are the five from 60° S to 60° N. Under the present lines the same paint shows the bare frame with the marks on it.

Now take the same widget at 32 times that scale, centred on 41.88° N, 87.63° W. One degree covers about 85.3 pixels, so the step is 1. The view spans about 11.25 degrees of longitude and 5.6 of latitude, which brings in the meridians from 93° W to 83° W and the parallels from 40° N to 44° N. Today a user at that zoom sees only land and borders; with the grid, any point lies within a degree of a line in each direction.

The lines have to be readable over pale daylight and over the night shading alike. A mid grey looks like the obvious choice, but it would nearly vanish in one of the twilight bands, where the darkened land is itself close to mid grey. Partly transparent black avoids that, because it reduces whatever is beneath by the same share. At an alpha of 0x50 a channel of 200 becomes about 137 and one of 80 becomes about 55. The equator and the prime meridian use 0x90, which takes 200 down to about 87, so they are easy to pick out.

Text cannot rely on the same trick, so each label sits on a translucent white box with dark grey letters. All lines are drawn before any label, otherwise a parallel near the bottom could run through a longitude already written. The form is "30° N" or "90° W", in whole degrees because every step is whole, and a plain "0°" for the equator and the prime meridian, where a hemisphere letter would mean nothing.

The labels follow the visible part of the globe and not the widget's edges. When the widget's shape does not match the map's, bands of window background remain beside the globe or above and below it, and neither lines nor labels should stray into them. Intersecting the globe's rectangle with the widget's gives the right area in both cases. The lines at the poles and at 180 degrees are left out because they would only retrace the globe's border.

The bottom left corner is where the two rows of labels could meet. A latitude label is drawn only if its box ends above the row of longitude labels, so the two never overlap. A longitude label that would be cut off at the left or right keeps its line but loses its text. A widget with no size has a scale of 0, no step reaches the gap, and GridStep returns 0, so DrawGrid leaves before drawing. A very small widget ends up the same way, which is better than a smear of unreadable labels.

DrawGrid changes the pen and turns antialiasing off so that the lines stay one crisp pixel wide at ordinary density. It saves and restores the painter around that, so the Sun's drawing finds the state it finds now. The comment at the top of the file describes what is drawn over the frame on each paint, so it has to mention the grid as well.

A test should pin down the separation first: Frame gives the same picture before and after a call to Paint, while an image painted through Paint is darker than Frame at a point on the equator clear of the labels and marks. A second check could zoom in with the plus key and look for a line at a whole degree that has none in the full view. It should also confirm that the centre of the place mark keeps its red when the place lies exactly on a grid line.

@@ -6,10 +6,13 @@
  * ViewChanged, which clamps it, drops m_land and marks the frame stale. Painting runs Paint, then
  * Frame, Shade and BuildLand. The land picture is rebuilt only when it has been dropped or no
  * longer matches the widget's pixel size, while a new instant only reshades a copy of it. The
- * marks are drawn over the frame on each paint, so moving the place never reshades.
+ * marks are drawn over the frame on each paint, so moving the place never reshades. Under them,
+ * and likewise on each paint, goes a labelled grid of meridians and parallels whose spacing
+ * follows the scale; it is no part of the frame.
  */
 #include "WorldMapView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +37,15 @@
 // How dark each band is (of 256) and the night's own colour beneath.
 constexpr int kDay = 0, kCivil = 70, kNautical = 120, kAstronomical = 150, kNight = 175;
 constexpr int kNightR = 0x0a, kNightG = 0x12, kNightB = 0x2e;
+
+// The grid's spacings in degrees, finest first. Each divides 90, so that the lines always include
+// the equator and the prime meridian.
+constexpr int kGridSteps[] = {1, 2, 5, 10, 15, 30, 45, 90};
+// The opacity (of 255) of the grid's black lines, which darken day and night by the same share;
+// the equator and the prime meridian are the stronger ones.
+constexpr int kGridAlpha = 0x50, kGridZeroAlpha = 0x90;
+// Pixels left free on either side of a grid label's text.
+constexpr int kLabelMargin = 3;
 
 // Writes the absolute value with two decimals and a hemisphere letter: -33.5 with 'N' and 'S'
 // gives "33.50° S"; zero takes the positive letter.
@@ -40,6 +53,107 @@
     return QStringLiteral("%1° %2")
         .arg(std::abs(value), 0, 'f', 2)
         .arg(QLatin1Char(value < 0 ? negative : positive));
+}
+
+// A grid line's label: "30° N", or a bare "0°" for the equator and the prime meridian.
+QString GridLabel(int degrees, char positive, char negative) {
+    if (degrees == 0) {
+        return QStringLiteral("0°");
+    }
+    return QStringLiteral("%1° %2")
+        .arg(std::abs(degrees))
+        .arg(QLatin1Char(degrees < 0 ? negative : positive));
+}
+
+double LabelWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kLabelMargin;
+}
+
+// The finest spacing that keeps the lines `gap` pixels apart; 0 when none does.
+int GridStep(double pixelsPerDegree, double gap) {
+    for (const int step : kGridSteps) {
+        if (step * pixelsPerDegree >= gap) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// One line of the grid: its longitude or latitude, and its x or y in the widget.
+struct CGridLine {
+    int degrees = 0;
+    double at = 0;
+};
+
+// The multiples of `step` between -limit and limit that `position` puts between `low` and `high`.
+// The limits themselves are left out: they are the globe's own edges.
+template <typename Position>
+std::vector<CGridLine> GridLines(int step, int limit, double low, double high, Position position) {
+    std::vector<CGridLine> lines;
+    for (int degrees = step - limit; degrees < limit; degrees += step) {
+        const double at = position(degrees);
+        if (at >= low && at <= high) {
+            lines.push_back({degrees, at});
+        }
+    }
+    return lines;
+}
+
+void DrawGridLabel(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.fillRect(box, QColor(0xff, 0xff, 0xff, 0xb0));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Meridians and parallels across the visible globe, with the longitudes along its bottom edge and
+// the latitudes along its left one.
+void DrawGrid(QPainter& painter, const CWorldMapView& view, double pixelsPerDegree) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The widest label and a quarter of its width to spare fit between two meridians.
+    const double gap = LabelWidth(metrics, GridLabel(-180, 'E', 'W')) * 1.25;
+    const int step = GridStep(pixelsPerDegree, gap);
+    const QRectF globe(view.PointOf(90, -180), view.PointOf(-90, 180));
+    const QRectF visible = globe.intersected(QRectF(QPointF(0, 0), QSizeF(view.size())));
+    if (step == 0 || visible.isEmpty()) {
+        return;
+    }
+    const auto meridians = GridLines(step, 180, visible.left(), visible.right(),
+                                     [&view](int lon) { return view.PointOf(0, lon).x(); });
+    const auto parallels = GridLines(step, 90, visible.top(), visible.bottom(),
+                                     [&view](int lat) { return view.PointOf(lat, 0).y(); });
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const auto penOf = [](const CGridLine& line) {
+        return QPen(QColor(0, 0, 0, line.degrees == 0 ? kGridZeroAlpha : kGridAlpha), 1);
+    };
+    for (const CGridLine& line : meridians) {
+        painter.setPen(penOf(line));
+        painter.drawLine(QPointF(line.at, visible.top()), QPointF(line.at, visible.bottom()));
+    }
+    for (const CGridLine& line : parallels) {
+        painter.setPen(penOf(line));
+        painter.drawLine(QPointF(visible.left(), line.at), QPointF(visible.right(), line.at));
+    }
+    // The labels come after all the lines, so that none is crossed; one that would be cut off at
+    // the side, or would run into the row of longitudes, is left out.
+    painter.setPen(QColor(0x30, 0x30, 0x30));
+    const double height = metrics.height();
+    const double rowTop = visible.bottom() - height;
+    for (const CGridLine& line : meridians) {
+        const QString text = GridLabel(line.degrees, 'E', 'W');
+        const double width = LabelWidth(metrics, text);
+        const QRectF box(line.at - width / 2, rowTop, width, height);
+        if (box.left() >= visible.left() && box.right() <= visible.right()) {
+            DrawGridLabel(painter, box, text);
+        }
+    }
+    for (const CGridLine& line : parallels) {
+        const QString text = GridLabel(line.degrees, 'N', 'S');
+        const QRectF box(visible.left(), line.at - height / 2, LabelWidth(metrics, text), height);
+        if (box.top() >= visible.top() && box.bottom() <= rowTop) {
+            DrawGridLabel(painter, box, text);
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -300,6 +414,8 @@
 
 void CWorldMapView::Paint(QPainter& painter) {
     painter.drawImage(QPointF(0, 0), Frame());
+    // Over the shading and under the marks, so that no line crosses the Sun or the place.
+    DrawGrid(painter, *this, Scale());
     painter.setRenderHint(QPainter::Antialiasing);
     // The Sun overhead: a disc with rays.
     const QPointF sun = PointOf(m_subsolar.latitude, m_subsolar.longitudeEast);
